The codec tests exercise painting more thinly than packing. The test surface puts pixel reads and pixel writes into one log, so the visiting-order check cannot say which kind of access happened. The round-trip test packs a black picture but does not paint it back. Painting a picture with mixed content and painting onto a surface smaller than the picture also deserve checks of their own. Please make the tests tell reads from writes, and cover these painting cases, so that a fault in either direction shows up where it belongs.

The codec has two directions. BmpDCToArr reads pixels from a raster surface and packs them into bits, and ArrToBmpDC takes those bits and paints pixels. MemorySurface stands in for the surface in the tests, and its get and set callbacks both append the coordinate to the same vector, visits. Once a coordinate is in that vector, nothing records which callback put it there.

That matters most in BothDirectionsVisitColumnByColumn. The test encodes from one surface, paints onto another, and compares visits with the expected order each time. What it really proves is that some callback ran for each pixel in the right order. The header describes the pixel read and the pixel write as separate functions supplied by the owner of the image, so which of them runs is part of the behaviour worth pinning.

An example makes the gap concrete. Suppose ArrToBmpDC called GetPixel for each of the 57600 pixels and never called SetPixel. Under the present lines written.visits would still hold (0, 0), (0, 1) and so on up to (239, 239), and the comparison would pass. With separate logs, written.reads would hold those 57600 pairs and written.writes would be empty, so both checks on that surface would fail. A check on pixel contents elsewhere would probably catch such a fault too, but the order test should not depend on that.

The second gap is in the round-trip test. It encodes a black surface and compares the result with full, an array of 0xFF bytes, but the only array it hands to ArrToBmpDC is zero. The white picture therefore makes the whole trip, while the black one stops halfway. Painting full onto a fresh MemorySurface, which starts out as RASTER_WHITE, and comparing it with black.pixels completes the trip. A painter that skipped set bits would leave that surface white and fail.

Uniform pictures have a limit of their own. If each byte is 0x00 or each byte is 0xFF, mirroring the bits inside a byte, swapping x and y, or using a wrong row length changes nothing. I therefore want a picture whose neighbouring pixels differ irregularly, and I want it checked in both directions. Tests that place a single pixel probably catch many layout faults, but they say little about how many set and clear bits behave next to each other.

For the pattern I choose ink wherever (3 * x + 5 * y) % 11 is less than 4. In row 0 the first eight values are 0, 3, 6, 9, 1, 4, 7 and 10, so pixels 0, 1 and 4 are ink and the first byte is 0x13. Mirrored, that byte would be 0xC8, so reversed bit order is visible. In row 1 the values are 5, 8, 0, 3, 6, 9, 1 and 4, so pixels 2, 3 and 6 are ink and byte 30 is 0x4C. The different factors for x and y also make swapped axes visible: pixel (1, 0) is ink and pixel (0, 1) is not.

The expected array has to come from the documented layout and not from the encoder, otherwise the test would only compare the codec with itself. The header puts pixel (x, y) in byte y * 30 + x / 8 at bit x % 8, with the least significant bit leftmost, so patternPicture sets bits by that rule. I also assert 0x13 and 0x4C as literals at the start of the mixed test. If someone later changes the pattern or the helper by accident, those two assertions point to the helper before the codec gets the blame.

The mixed test then checks three things. Encoding a surface drawn with the pattern must give the expected array, even though the array starts out filled with 0xA5. Painting the expected array must give the same pixels as the drawn surface, and the target starts as 0x123456, which is neither codec colour, so a pixel that is not painted stands out. Encoding the painted surface must give the expected array again, which closes the loop for mixed content.

Painting onto a small surface needs its own case. The callbacks of RasterSurface carry no width or height, so ArrToBmpDC has no size to consult, and SetPixel returns nothing that could tell it a pixel is missing. It should therefore offer the whole picture and leave the clipping to the surface. The set callback of MemorySurface already logs such writes and drops them, so the fixture needs no further support for this case.

With a 100 by 50 surface, the test compares the 5000 pixels that exist with patternColour at the same coordinates. It also compares the write log with the full column order of 57600 pairs. The first check shows that the visible part is the top-left corner of the picture, unshifted by the narrower surface. The second shows that painting does not stop at the first coordinate outside, for example (0, 50), which the surface logs and ignores.

I considered keeping one log and storing an access kind next to each coordinate. That would preserve the relative order of reads and writes when both happen on one surface. No check here needs that interleaving, and each comparison would then have to filter the log or build an expected list for each kind. Two vectors named reads and writes give direct comparisons, and an empty vector states plainly that one callback did not run.

The expected order is now needed both by the order test and by the small-surface test, so I move its loops into a helper, columnByColumn. The order itself stays the same, with x in the outer loop and y in the inner one. The type of the logs gets a short alias, Visits, because the same nested vector type would otherwise be spelled out for the two logs and in the helper.

Splitting the log must not weaken the null-handling test. It asserts today that visits is empty after the calls with a missing array, which covers both callbacks at once. To keep the same strength it has to require that reads is empty and that writes is empty; checking just one of them would lose half of the guarantee. The comment at the top of the tests also describes a single log of every coordinate, so it has to describe the two logs and the added cases.

The new checks should hold with the codec as it stands, because they follow from the layout and colours that the header documents and from the order the tests already require. The codec itself needs no change. I deliberately do not assert that ArrToBmpDC leaves its input array untouched, because its parameter is a plain non-const pointer and the header promises nothing on that point. For the same reason the mixed test paints from a copy and keeps its expected array const.

@@ -2,8 +2,9 @@
  * Tests the 1-bit codec between a 240×240 raster surface and a 7200-byte array. BmpDCToArr packs
  * each pixel into one bit, set for any colour but exact white. ArrToBmpDC paints set bits black
  * and clear bits white. MemorySurface adapts plain memory to RasterSurface through its get and set
- * callbacks and logs every coordinate they receive. That log lets the tests check bit placement,
- * the colour rule, reads off the surface, the order of visits and null handling.
+ * callbacks and logs the coordinates of reads and of writes separately. The logs and the surface
+ * contents let the tests check bit placement, the colour rule, pixels off the surface, mixed
+ * pictures, the order of visits, which callback each direction uses and null handling.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,18 @@
 // 240 × 240 pixels at one bit each is 57600 / 8 = 7200 bytes, or 30 bytes per row.
 constexpr std::size_t kBytes = 7200;
 
+// Pixel coordinates, x first, in the order in which a callback received them.
+using Visits = std::vector<std::pair<int, int>>;
+
 // A surface in plain memory; it may be smaller than the picture, and it
-// records the order in which the codec visits its pixels.
+// records the order in which the codec visits its pixels. Reads and writes
+// have a log each, so a test can tell which callback the codec used.
 struct MemorySurface {
     int width = kSide;
     int height = kSide;
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kSide * kSide, RASTER_WHITE);
-    std::vector<std::pair<int, int>> visits;
+    Visits reads;
+    Visits writes;
     // Binds both callbacks to this object; each callback recovers the object from the context
     // pointer.
     RasterSurface surface{this, &get, &set};
@@ -38,14 +44,14 @@
 
     static uint32_t get(void *context, int x, int y) {
         auto *self = static_cast<MemorySurface *>(context);
-        self->visits.emplace_back(x, y);
+        self->reads.emplace_back(x, y);
         // Reads outside the surface answer RASTER_INVALID_COLOUR, which the codec treats as ink.
         if (x < 0 || y < 0 || x >= self->width || y >= self->height) return RASTER_INVALID_COLOUR;
         return self->at(x, y);
     }
     static void set(void *context, int x, int y, uint32_t colour) {
         auto *self = static_cast<MemorySurface *>(context);
-        self->visits.emplace_back(x, y);
+        self->writes.emplace_back(x, y);
         // Writes outside the surface are logged but dropped.
         if (x >= 0 && y >= 0 && x < self->width && y < self->height) self->at(x, y) = colour;
     }
@@ -60,6 +66,32 @@
     picture.fill(prefill);
     uint8_t *array = picture.data();
     BmpDCToArr(&surface.surface, &array);
+    return picture;
+}
+
+// Every coordinate of the picture in the order both directions take: x in the outer loop and y in
+// the inner loop, with one visit per pixel, 57600 in all.
+Visits columnByColumn() {
+    Visits order;
+    order.reserve(kSide * kSide);
+    for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < kSide; ++y) order.emplace_back(x, y);
+    return order;
+}
+
+// The colour of pixel (x, y) in a picture of mixed content. The pattern is irregular enough that
+// mirrored bits or swapped axes give a different picture.
+uint32_t patternColour(int x, int y) {
+    return (3 * x + 5 * y) % 11 < 4 ? RASTER_BLACK : RASTER_WHITE;
+}
+
+// The same picture as a bit array, built from the documented layout and not by the codec.
+Picture patternPicture() {
+    Picture picture{};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (patternColour(x, y) == RASTER_BLACK)
+                picture[y * 30 + x / 8] |= static_cast<uint8_t>(1u << (x % 8));
     return picture;
 }
 
@@ -124,10 +156,48 @@
     full.fill(0xFF);
     EXPECT_EQ(encode(black, 0), full);
 
+    // A fresh surface is white, so every pixel has to be painted to match.
+    MemorySurface inked;
+    ArrToBmpDC(full.data(), &inked.surface);
+    EXPECT_EQ(inked.pixels, black.pixels);
+
     MemorySurface painted;
     painted.pixels.assign(painted.pixels.size(), RASTER_BLACK);
     ArrToBmpDC(zero.data(), &painted.surface);
     EXPECT_EQ(painted.pixels, white.pixels);
+}
+
+TEST(Draw, MixedPictureRoundTrips) {
+    const Picture expected = patternPicture();
+    // Guards the helper itself: row 0 starts with ink at x 0, 1 and 4, row 1 with ink at x 2, 3
+    // and 6.
+    ASSERT_EQ(expected[0], 0x13);
+    ASSERT_EQ(expected[30], 0x4C);
+
+    MemorySurface drawn;
+    for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < kSide; ++y) drawn.at(x, y) = patternColour(x, y);
+    EXPECT_EQ(encode(drawn, 0xA5), expected);
+
+    MemorySurface painted;
+    painted.pixels.assign(painted.pixels.size(), 0x123456);
+    Picture picture = expected;
+    ArrToBmpDC(picture.data(), &painted.surface);
+    EXPECT_EQ(painted.pixels, drawn.pixels);
+    EXPECT_EQ(encode(painted, 0xA5), expected);
+}
+
+TEST(Draw, PaintingASmallSurfaceShowsTheTopLeftPart) {
+    MemorySurface small(100, 50);
+    small.pixels.assign(small.pixels.size(), 0x123456);
+    Picture picture = patternPicture();
+    ArrToBmpDC(picture.data(), &small.surface);
+    for (int x = 0; x < small.width; ++x)
+        for (int y = 0; y < small.height; ++y)
+            ASSERT_EQ(small.at(x, y), patternColour(x, y)) << "pixel " << x << "," << y;
+    // The codec is told no size, so it offers the whole picture and the surface does the clipping.
+    EXPECT_EQ(small.writes, columnByColumn());
+    EXPECT_TRUE(small.reads.empty());
 }
 
 TEST(Draw, PixelsOutsideASmallSurfaceAreInk) {
@@ -140,20 +210,20 @@
 }
 
 TEST(Draw, BothDirectionsVisitColumnByColumn) {
-    std::vector<std::pair<int, int>> expected;
-    // Both directions take x in the outer loop and y in the inner loop, with one visit per pixel,
-    // 57600 in all.
-    for (int x = 0; x < kSide; ++x)
-        for (int y = 0; y < kSide; ++y) expected.emplace_back(x, y);
-
+    const Visits expected = columnByColumn();
+
+    // Encoding only reads the surface.
     MemorySurface read;
     encode(read, 0);
-    EXPECT_EQ(read.visits, expected);
-
+    EXPECT_EQ(read.reads, expected);
+    EXPECT_TRUE(read.writes.empty());
+
+    // Painting only writes to it.
     MemorySurface written;
     Picture picture{};
     ArrToBmpDC(picture.data(), &written.surface);
-    EXPECT_EQ(written.visits, expected);
+    EXPECT_EQ(written.writes, expected);
+    EXPECT_TRUE(written.reads.empty());
 }
 
 TEST(Draw, MissingArrayOrSurfaceTouchesNothing) {
@@ -165,7 +235,8 @@
     BmpDCToArr(&surface.surface, &none);
     BmpDCToArr(&surface.surface, nullptr);
     ArrToBmpDC(nullptr, &surface.surface);
-    EXPECT_TRUE(surface.visits.empty());
+    EXPECT_TRUE(surface.reads.empty());
+    EXPECT_TRUE(surface.writes.empty());
     EXPECT_EQ(surface.at(1, 1), RASTER_BLACK);
     EXPECT_EQ(surface.at(0, 0), RASTER_WHITE);
 
